The value text tables are documented as ascending by value with no value given twice, but nothing enforces that. A repeated or misplaced row compiles without complaint, and a repeated value can hide a text. Have the build reject any table here that breaks the rule.

The comment above addr_qual_entries promises that rows in every table of this file ascend by value and give no value twice. Only the comment carries that promise, because make_table stores whatever array it is given along with its deduced length N. The rule matters because entries are searched in order in both directions. If two rows share a value, that value always gets the first row's text, while the second row's text still reads back as the same value. Saving and reloading such a choice would then probably swap one name for the other.

The arrays are constexpr, so the compiler can check them without any runtime cost. The check cannot be a static_assert inside make_table, since its entries parameter is not a constant expression there. I therefore add a constexpr helper, ascends, that compares neighbouring rows, and a single static_assert after recbuf_memory_entries that applies it to each table. I write the helper as one recursive return expression, so it needs nothing newer than the constexpr style make_table already uses. One strict less-than comparison covers both halves of the rule, because equal neighbours fail it just as descending ones do.

Take recbuf_memory_entries. Its values 1, 2, 3, 4 and 8 ascend, so the assertion holds and the table is unchanged. Suppose someone mistypes the TBUF row as 3. Today that compiles, and looking up 3 gives "TRAM" while "TBUF" also reads back as 3. With the check, 3 < 3 is false and the build stops. Swapping the TCM and XTM rows fails in the same way, because 2 < 1 is false.

A table with a single row passes, because the index starts at 1 and i >= N ends the recursion before any row is read. The shared assertion has two limits: its message does not name the offending table, and a new table has to be added to the condition by hand. I accept both to avoid a separate assertion per table. No runtime test is needed, since compiling the file is the test; temporarily duplicating a value is enough to confirm that the build fails.

@@ -13,8 +13,14 @@
     return ValueTextTable{entries, N, other_text, unmatched_value};
 }
 
-// Rows in every table of this file ascend by value and give no value twice; this table has no row
-// for a complex value.
+// True if each row from index i on has a greater value than the row before it.
+template <std::size_t N>
+constexpr bool ascends(const ValueText (&entries)[N], std::size_t i = 1) {
+    return i >= N || (entries[i - 1].value < entries[i].value && ascends(entries, i + 1));
+}
+
+// Rows in every table of this file ascend by value and give no value twice, which the static_assert
+// after the last table checks; this table has no row for a complex value.
 constexpr ValueText addr_qual_entries[] = {
     {0, "No Address Qualification"},
     {1, "In Range Qualification"},
@@ -254,6 +260,16 @@
     {1, "TCM"}, {2, "XTM"}, {3, "TRAM"}, {4, "TBUF"}, {8, "RAM"},
 };
 
+// A new table belongs in this list too.
+static_assert(ascends(addr_qual_entries) && ascends(rqdop_entries) && ascends(dienc_entries) &&
+                  ascends(acctp_entries) && ascends(recbuf_entries) && ascends(tritra_entries) &&
+                  ascends(time_entries) && ascends(comparison_entries) && ascends(tgact_entries) &&
+                  ascends(statecdtn_entries) && ascends(dtubmq_entries) &&
+                  ascends(opoint_entries) && ascends(busma_entries) && ascends(bmsub_entries) &&
+                  ascends(obdtm_entries) && ascends(pobptm_entries) && ascends(otgb_src_entries) &&
+                  ascends(otgb_ts16_entries) && ascends(recbuf_memory_entries),
+              "the rows of a value text table must ascend by value and give no value twice");
+
 }  // namespace
 
 // Enumerations with a complex value read an unknown text as that value; the others read it as 0
